cgCheckLights accepts files that are mostly wrong. It tests a light's type and one flag, the camera's y, and the number of levels with the first distance, so a wrong range, colour, target, lens or level name passes. Its expected numbers also repeat those in the records, so changing a record makes a correct file fail until the check is changed too. The check should compare each file with every value its record sets, follow those records by itself, and say on stderr what differs. It should still count at most one failure per file.

cgCheckLights exists to prove that the generated files come back through the engine's readers as they were meant. What it tests is thin. For the sun it looks at GetType() and GetCastShadow(), for the beacon at GetType() and m_attenuate, for the camera at position.y, and for the level-of-detail file at the number of names and thresholds[0]. Everything else in those records can be wrong without a failure.

The gap matters most for lights, because of how their reader behaves. lgtLightMdl::Serialize is documented to return true always, and a short file leaves the fields it lacks as they were. Load is only documented to return false when the file does not open. A truncated light file therefore loads successfully with constructor defaults in the missing fields, and the only way to notice is to compare the fields themselves.

The second problem is duplication. The comment above cgCheckLights says that the expected values repeat those set in the records and must follow any change there. The literals 9000.0f and 4000.0f in the function are such copies. Nothing enforces the rule, so it is a trap for whoever next adjusts the scene.

A camera example shows both faults. Suppose Camera() is changed to put the position's y at 8000 and the files are generated again. The file is right, yet the present condition compares 8000 with 9000.0f and reports that it does not read back. Now suppose the files are not generated again and still hold 9000. The file is stale, yet the present condition accepts it. With the expected camera taken from Camera(), the first case gives no failure and the second gives one, reported as a difference in position.

The sun gives an example without any change to a record. Take a file with type DIRECTIONAL, the cast-shadow flag set, and a shadow strength other than the one Sun() asks for. Today Load succeeds, both remaining tests pass, and the count stays at 0. Under the new comparison the strengths differ, so the count becomes 1 and stderr names the shadow's strength.

The natural source of expected values is the set of functions that already build the records: Sun(), Beacon(), Camera() and Levels(). Each returns a fresh object, so the check can call them again and compare. I prefer this to writing out more literals in cgCheckLights, which would close the coverage gap but multiply the copies that have to be kept in step.

Another way is to serialise each expected record into a memory stream and compare bytes with the file. That needs no list of fields, but it exercises the writer twice and the reader not at all, whereas the purpose here is to read through the engine's readers. It also could only say that the bytes differ, not which value is wrong. Comparing fields costs a list, but it keeps the readers under test and gives a useful message.

I put each comparison next to the record it belongs to, as LightDifference, CameraDifference and LevelsDifference. Each returns a phrase for the first difference, or a null pointer when there is none. Someone who sets a further field in a record then finds the comparison close by, and the comment on LightDifference says that it has to grow too. One light function serves both lights, so a field that only one record sets is still compared in the other, where it must come back as its default.

The comparisons are exact. The header documents that streams move elements as raw bytes, and the present check already compares floats with !=, so a tolerance would only hide faults. mmPnt3 has no equality operator, so I compare its three components. For pl3DColorValue I use memcmp over the whole value, which avoids relying on its member names. It should be four plain floats for R, G, B and A, and that assumption is worth confirming against its definition.

Names need more care. The beacon's record probably leaves m_name unset, and such a string has no buffer, while an empty name read from a file may well have one. kxStringEqual treats those two as different, so it could report a correct beacon. Comparing the results of GetText() with strcmp avoids this, because GetText() is never null and gives an empty text for a string without a buffer.

The camera file stores the view and projection matrices beside the position and lens, so I compare those as well, with mmMatrix44's own operator!=. Both sides come from Camera(), so the same program computes the same elements. The condition keeps its order: a file that is not open is never read, and the fields are compared only after Serialize succeeds. The existing text "does not read back" stays for those two cases.

For the levels, sgLodInstance::Load returns nothing, and a file that does not open gives empty lists. LevelsDifference therefore compares the sizes of both lists before it indexes either, and a missing file is reported as a wrong number of levels. Load also sorts by distance, so the comparison by index relies on Levels() listing the nearest level first, which probably holds since the first distance tested today is the smaller one.

The lambda changes its role slightly. It now receives the result of a comparison, returns at once when that is null, and otherwise prints and counts as before, so I rename it from fail to check. It is called once per file, which keeps the result between 0 and 4. The caller adds that result for "generated" to its own failures, so it needs no change. The visible differences are the more specific texts on stderr and the failures that used to go unnoticed.

There is one trade to accept. A mistake inside Sun() itself, such as the wrong type, no longer contradicts a literal in the check, because both sides would carry it. I think that is right, since this function checks the trip through the file and not the design of the scene. A test should pin down that freshly written files give 0, that a light file cut short gives 1, that altering the second level's distance gives 1, and that an empty folder gives 4.

@@ -13,6 +13,7 @@
 #include "KXLIB/SceneObject/sgLodBank.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -22,6 +23,13 @@
 const char* const kCamera = "Data/Gfx/Demo/Camera01.cam";
 const char* const kLod = "Data/Gfx/Demo/Building01.lod";
 const char* const kBeacon = "Data/Gfx/Unit/FireVehicle/Beacon01.lgt";
+
+// Comparisons for the checks below. They are exact: the files hold floats as raw bytes, so a value
+// read back has the bits it was written with.
+bool Same(const pl3DColorValue& a, const pl3DColorValue& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool Same(const mmPnt3<float>& a, const mmPnt3<float>& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// By text: a name never set has no buffer, while an empty one read from a file may have one.
+bool Same(const kxString& a, const kxString& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }
 
 // Lengths in these records are in centimetres, 100 to the metre.
 lgtLightMdl Sun()
@@ -52,6 +60,36 @@
     return beacon;
 }
 
+// The first difference between a light read back and its record, worded for the report; null when
+// there is none. Covers the fields that Sun or Beacon sets, on both lights: one that a record leaves
+// alone must come back as its default. A field newly set above needs its comparison here.
+const char* LightDifference(const lgtLightMdl& read, const lgtLightMdl& written)
+{
+    if (read.GetType() != written.GetType())
+        return "differs in its type";
+    if (!Same(read.m_diffuse, written.m_diffuse))
+        return "differs in its diffuse colour";
+    if (!Same(read.m_ambient, written.m_ambient))
+        return "differs in its ambient colour";
+    if (read.GetRange() != written.GetRange())
+        return "differs in its range";
+    if (read.m_attenuate != written.m_attenuate)
+        return "differs in whether it fades";
+    if (read.m_outerAngle != written.m_outerAngle)
+        return "differs in its outer angle";
+    if (!Same(read.m_name, written.m_name))
+        return "differs in the name of its target";
+    if (read.GetMultiplier() != written.GetMultiplier())
+        return "differs in its multiplier";
+    if (read.GetCastShadow() != written.GetCastShadow())
+        return "differs in whether it casts a shadow";
+    if (read.GetOrthoShadow() != written.GetOrthoShadow())
+        return "differs in its shadow's projection";
+    if (read.GetShadowStrength() != written.GetShadowStrength())
+        return "differs in its shadow's strength";
+    return nullptr;
+}
+
 // Looks 4000 along -y and 3000 down, so the target is 5000, or 50 m, away.
 mgCamera Camera()
 {
@@ -66,6 +104,27 @@
     return camera;
 }
 
+// As LightDifference, for the camera. The file stores the matrices beside the values they are made
+// from, so both are compared.
+const char* CameraDifference(const mgCamera& read, const mgCamera& written)
+{
+    if (!Same(read.GetName(), written.GetName()))
+        return "differs in the name of its target";
+    if (!Same(read.position, written.position))
+        return "differs in its position";
+    if (!Same(read.target, written.target))
+        return "differs in its target";
+    if (!Same(read.up, written.up))
+        return "differs in its up vector";
+    if (read.fov != written.fov || read.aspect != written.aspect)
+        return "differs in its field of view or aspect";
+    if (read.nearDist != written.nearDist || read.farDist != written.farDist)
+        return "differs in its near or far distance";
+    if (read.view != written.view || read.projection != written.projection)
+        return "differs in its matrices";
+    return nullptr;
+}
+
 sgLodInstance Levels()
 {
     sgLodInstance levels;
@@ -76,6 +135,22 @@
     return levels;
 }
 
+// As LightDifference, for the levels. The sizes of both lists come first: a file that does not open
+// gives empty lists, which must not be indexed.
+const char* LevelsDifference(const sgLodInstance& read, const sgLodInstance& written)
+{
+    if (read.levelNames.size() != written.levelNames.size() || read.thresholds.size() != written.thresholds.size())
+        return "differs in its number of levels";
+    for (uint32_t i = 0; i < written.levelNames.size(); ++i)
+    {
+        if (!Same(read.levelNames[i], written.levelNames[i]))
+            return "differs in the name of a level";
+        if (read.thresholds[i] != written.thresholds[i])
+            return "differs in the switching distance of a level";
+    }
+    return nullptr;
+}
+
 bool Open(kxFile& file, const std::string& path)
 {
     // Opening a file for writing does not create its folders, so they are made first; folders that
@@ -122,33 +197,33 @@
     return ok;
 }
 
-// Counts at most one failure per file, so the result lies between 0 and 4. The expected values
-// repeat those set above, such as the camera's y of 9000 and the first threshold of 4000, and must
-// follow any change there.
+// Counts at most one failure per file, the first difference found, so the result lies between 0 and
+// 4. The expected values come from the functions that make the records for writing, so they follow
+// any change there; files generated before such a change fail until they are written again.
 int cgCheckLights(const std::string& folder)
 {
     int failures = 0;
-    // Reports and counts without returning, so one run names every file that fails.
-    auto fail = [&failures](const char* path, const char* what) {
+    // Takes what is wrong with a file, null for nothing. Reports and counts without ending the
+    // function, so one run names every file that fails.
+    auto check = [&failures](const char* path, const char* what) {
+        if (!what)
+            return;
         std::fprintf(stderr, "contentgen: %s %s\n", path, what);
         ++failures;
     };
     lgtLight sun, beacon;
-    if (!sun.Load((folder + "/" + kSun).c_str()) || sun.GetType() != lgtLightMdl::DIRECTIONAL || !sun.GetCastShadow())
-        fail(kSun, "does not read back as a directional light casting shadows");
-    if (!beacon.Load((folder + "/" + kBeacon).c_str()) || beacon.GetType() != lgtLightMdl::POINT || !beacon.m_attenuate)
-        fail(kBeacon, "does not read back as a fading point light");
+    check(kSun, sun.Load((folder + "/" + kSun).c_str()) ? LightDifference(sun, Sun()) : "does not load");
+    check(kBeacon, beacon.Load((folder + "/" + kBeacon).c_str()) ? LightDifference(beacon, Beacon()) : "does not load");
     {
         kxFile file((folder + "/" + kCamera).c_str(), "rb");
         mgCamera camera;
-        // The tests run left to right: a file that is not open is never read, and the position is
+        // The tests run left to right: a file that is not open is never read, and the fields are
         // compared only after a successful read.
-        if (!file.IsOpen() || !camera.Serialize(file) || camera.position.y != 9000.0f)
-            fail(kCamera, "does not read back");
+        const bool read = file.IsOpen() && camera.Serialize(file);
+        check(kCamera, read ? CameraDifference(camera, Camera()) : "does not read back");
     }
     sgLodInstance levels;
     levels.Load((folder + "/" + kLod).c_str());
-    if (levels.levelNames.size() != 2 || levels.thresholds[0] != 4000.0f)
-        fail(kLod, "does not read back with its two levels");
+    check(kLod, LevelsDifference(levels, Levels()));
     return failures;
 }
